The package's size limit is only tested when a whole piece has been gathered for writing. Once the limit is reached, a server that keeps sending slowly can hold the transfer open while almost another full piece arrives, although the first byte past the limit already decides the outcome. An oversized package should be refused at the read that takes it past the limit, with the same log code and error as today. The bookkeeping of the pieces should also be separate from the fetching loop, which is hard to follow now. Packages within the limit must transfer exactly as before.

`Transfer` currently does two jobs in one loop. It asks the exchange for body bytes, and it also tracks how full the current piece is, through `filled`, and decides when that piece goes to the file. `WritePiece` is called only when `filled == kPieceSize` or when the body has ended with something gathered. According to its comment, `WritePiece` is where the package's limit is enforced, so the limit is never looked at between two writes.

That makes the refusal late. `kMaxPackageBytes` is 1 GiB and `kPieceSize` is 1 MiB, so a package that fills the limit exactly does so at the end of a piece. Any byte after that starts a new piece, and the loop then gathers until the new piece is full or the body ends. Only then does it learn that the piece may not be written. The verdict follows from the byte counts alone and is settled as soon as the first extra byte arrives.

The waiting matters because of how the reads work. The comment above `Transfer` explains that each read takes only what is available, so that a slow server cannot stretch a single read. A server that sends a few bytes at a time therefore meets the time-out at every read, yet it can still keep an already hopeless transfer alive for many reads. Testing the limit at each read closes that stretch, and it fits the reason for the small reads in the first place.

Take `written` at 1073741824, which is the limit, and a read that brings 1 byte. In the present loop `filled` becomes 1, neither condition for a write holds, and the loop queries again. It needs another 1048575 bytes, or the end of the body, before it refuses. In the new code `Add(1)` compares 1073741825 with 1073741824, finds it greater, and fails at once with `kLogWriteFailed` and `kErrorPackageTooLarge`. `written` stays at the limit, and nothing of the extra piece reaches the file.

A package of exactly the limit must still pass, so the comparison is strictly greater. The read that completes the last piece brings `written_ + filled_` to 1073741824, which is not refused, and the full piece is written in the same call. The next query reports 0 available, and `Flush` then has nothing gathered and returns true. The sum is computed in 64 bits, because `written_` is a `uint64_t`, so it cannot wrap at these sizes.

The smallest answer would be one more `if` after `filled += read`. I prefer not to stop there, because the loop already uses `filled` as the offset of the next read, as the measure of the remaining room and as the trigger for a write, while `ended` merges two different ways for the body to finish. A fourth use would make it harder to see that each limit is enforced. I therefore move the piece into a small class, `PieceGatherer`, which owns the buffer and its fill level. `Transfer` is left with query, read, hand over, and flush at the end.

The drive's reserve stays where it is, in `WritePiece`. Unlike the package size, free space is not something the transfer can work out from its own counts, because other programs use the drive while a piece is being gathered. An answer taken at the first byte of a piece could be stale by the time of the write, so the check belongs right before it. I say so in the comment of `WritePiece`, since the two limits are now first met at different points. `WritePiece` itself does not change, and its own size check remains as a harmless second one.

The end of the body keeps its meaning. Today `ended` is true when `available` is 0 or when a read brings 0 bytes, and a partly filled piece is then written. The new loop returns `Flush()` in both cases, which writes the rest with one call or does nothing for an empty piece. An empty body therefore still succeeds without a write. The clamp for a read that reports more than was asked for is kept as well, now as `std::min(read, wanted)`.

The loop must never ask for 0 bytes, since a read that brings nothing counts as the end of the body. `Add` guarantees this by flushing as soon as the piece is full, so `Room()` is at least 1 whenever the loop comes round. If that flush fails, `Add` returns false and the transfer stops with the entry `WritePiece` has already logged. The allocation and its out-of-memory entry stay in `Transfer`, and the buffer is moved into the gatherer only once it is known to exist.

One change in the log is worth stating. If a server goes past the limit and the connection then breaks before the piece is complete, the entry today is the failed query or read. It now becomes the size refusal, because that is what happens first. Similarly, a read that takes the package past its limit on a nearly full drive is now always reported as too large, since the size is tested before the drive is asked. `Transfer` returns false in all these cases, and its caller in the launch code gives up on any false.

A test can pin this without streaming a gigabyte, because `Transfer` takes `written` by reference. Starting it at `kMaxPackageBytes`, with an exchange that delivers one byte and fails every later query, should log 1212 with error 223; the present loop logs 1209 instead. A second case starts 10 bytes below the limit with a 10-byte body and expects success and a single write. A third sends a body slightly longer than one piece in uneven reads and expects two writes, the first of exactly `kPieceSize` bytes.

@@ -1,7 +1,9 @@
 #include "update/installer_transfer_win.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "config/service_settings.h"
 #include "log/install_log.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Writes one piece, unless it would take the package past its limit or the drive of
-// the download below its reserve.
+// the download below its reserve. The drive is asked right before the write: others use
+// it while a piece is gathered.
 bool WritePiece(HANDLE file, const char* piece, uint32_t length, uint64_t& written, const LaunchPaths& paths,
                 const LaunchApi& api) {
   ULARGE_INTEGER freeBytes = {};
@@ -26,6 +29,43 @@
   written += length;
   return true;
 }
+
+// Gathers the body into pieces of kPieceSize bytes, each written with one call as soon
+// as it is full. piece is a buffer of at least that size.
+class PieceGatherer {
+ public:
+  PieceGatherer(std::unique_ptr<char[]> piece, HANDLE file, uint64_t& written, const LaunchPaths& paths,
+                const LaunchApi& api)
+      : piece_(std::move(piece)), file_(file), written_(written), paths_(paths), api_(api) {}
+
+  // Where the next read goes, and how much it may bring (never 0 after a successful Add).
+  char* Next() { return piece_.get() + filled_; }
+  uint32_t Room() const { return kPieceSize - filled_; }
+
+  // Takes the length bytes that a read has put at Next(), unless they take the package
+  // past its limit: that is known without waiting for the rest of the piece.
+  bool Add(uint32_t length) {
+    filled_ += length;
+    if (written_ + filled_ > kMaxPackageBytes) return Fail(kLogWriteFailed, kErrorPackageTooLarge);
+    return filled_ < kPieceSize || Flush();
+  }
+
+  // Writes what has been gathered, if anything.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    if (!WritePiece(file_, piece_.get(), filled_, written_, paths_, api_)) return false;
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]> piece_;
+  uint32_t filled_ = 0;
+  HANDLE file_;
+  uint64_t& written_;
+  const LaunchPaths& paths_;
+  const LaunchApi& api_;
+};
 
 }  // namespace
 
@@ -43,7 +83,8 @@
 // Each read asks for no more than WinHTTP reports available: a larger read waits until
 // all of it has arrived, which a slow server could stretch without end, while what is
 // available comes back at once, so that the port's stop check and time-out are met at
-// every read.
+// every read. So is the package's size limit, which PieceGatherer tests with the bytes
+// of each read.
 bool Transfer(HttpExchange& exchange, HANDLE file, uint64_t& written, const LaunchPaths& paths, const LaunchApi& api) {
   std::unique_ptr<char[]> piece;
   try {
@@ -52,23 +93,16 @@
   } catch (const std::length_error&) {
   }
   if (!piece) return Fail(kLogNoReadBuffer, ERROR_NOT_ENOUGH_MEMORY);
-  uint32_t filled = 0;
+  PieceGatherer pieces(std::move(piece), file, written, paths, api);
   for (;;) {
     uint32_t available = 0;
     if (!exchange.QueryDataAvailable(available)) return Fail(kLogQueryFailed, exchange.LastError());
+    if (available == 0) return pieces.Flush();
+    const uint32_t wanted = std::min(available, pieces.Room());
     uint32_t read = 0;
-    if (available > 0) {
-      const uint32_t wanted = available < kPieceSize - filled ? available : kPieceSize - filled;
-      if (!exchange.ReadData(piece.get() + filled, wanted, read)) return Fail(kLogReadFailed, exchange.LastError());
-      if (read > wanted) read = wanted;
-      filled += read;
-    }
-    const bool ended = available == 0 || read == 0;
-    if (filled == kPieceSize || (ended && filled > 0)) {
-      if (!WritePiece(file, piece.get(), filled, written, paths, api)) return false;
-      filled = 0;
-    }
-    if (ended) return true;
+    if (!exchange.ReadData(pieces.Next(), wanted, read)) return Fail(kLogReadFailed, exchange.LastError());
+    if (read == 0) return pieces.Flush();
+    if (!pieces.Add(std::min(read, wanted))) return false;
   }
 }
 
